When a layout key has no translation, the consistency test names only the first layout file that uses it and does not say where in that file. A key shown by several panels looks like a problem of one, and in a large layout the text has to be searched for by hand. The failure should give, still on one line per key, each layout file that uses the key and the path of the named element there. Keys that come from code keep their present origins, and the existing checks stay as strict. The key search and the report should have tests.

KeyUses is a std::map from a key to one string. Both CollectLiteralKeys and LayoutKeys fill it with emplace, which does nothing when the key already exists. The comment beside the first emplace says so itself: a key used in several files keeps its first origin. Because LayoutFiles sorts its result, that first origin is simply the file whose path sorts first, which says nothing about where the key matters most.

The second gap is that the origin is only a file name. CollectLiteralKeys receives file and passes it down unchanged, so by the time it finds a Text component it no longer knows which element it is in. The loader's labels do carry an ElementRef, but LayoutKeys stores label.key with name and ignores the element.

Take a key Test.Title that stands in ui/a.json on Panel and in ui/b.json on Header/Caption, and is absent from a table. Today Missing returns a line break followed by "  Test.Title (ui/a.json)". Whoever reads that fixes or renames the key in one file and meets the other one in the next run. With the new code the line reads "  Test.Title (ui/a.json: Panel, ui/b.json: Header/Caption)", so both places are known at once.

For the container I consider a map from a key to a set of places, but then each emplace that passes a key and an origin stops compiling, including those for the code keys, which need no new behaviour. A std::multimap would accept those calls, yet it keeps exact duplicates. One element can be found twice, once as a literal in the JSON and once as a built label, so duplicates are the normal case here.

A std::set of key and place pairs suits both needs. emplace with two arguments still works wherever it is used, identical uses collapse, and iteration is ordered by key and then by place. The order of the report therefore depends on neither the directory order nor the order in which the files are walked.

That choice has one consequence I must not overlook. The test asserts that layouts.size() is greater than 50 as a guard against a broken walk. With pairs, size() counts uses rather than keys, so the same line would quietly become a weaker check. A small Keys function returns the distinct keys, and the size check and the two contains checks run on its result, which holds exactly the keys the map held.

For the path, the walk takes the path of the enclosing named elements as a parameter. A node that is an object with a string "name" appends it, separated by a slash. Arrays, component tables and overrides have no name of their own, so they hand the path on unchanged. A Text inside an override is thus reported against the element that carries the override, which is where a person has to look in the file.

The labels from the loader need their own path, because a template parameter is filled in only when the layout is built. UIElement::Path gives the names from the root's children down, joined with a slash, which is the same form as the walk's path. I call Get on the reference and fall back to an empty path if it is null, so that an element that is gone costs the detail but not the record of the key.

The two sources do not always agree, and that is acceptable. For an override the walk names the outer element, while the loader names the template's child below it, so one text can give two places. One is where the key is written and the other is where it is shown. An element without a name probably gets some name from the loader too. I prefer that small redundancy to merging rules that could hide a real use.

Place joins the file and the path with a colon, and gives the file alone when the path is empty. This covers a nameless text that has no named element around it, for instance inside a template that is identified only by its key in the templates table. Such a use is then reported just as it is today, so no place becomes less precise than before.

Missing has to group the pairs again, because one line per key is easier to read than one line per use. It collects the places of the absent keys in a map of strings and then writes one line for each. For a key with a single origin the result is the same text as now, so a missing code key still ends in "(code)". When nothing is absent the result is still empty, which is what the comparisons in the test rely on.

Some comments describe the old behaviour and would mislead afterwards. The one in LayoutFiles says that the sort decides which file a key is reported against. That is no longer so, but sorting still keeps the loader's work and its logged problems in a fixed order, and this is the reason I leave there. The remarks about "the map" and "both maps" also change to fit the set.

The shipped content is supposed to have no gaps, so the main test never exercises the report's wording. I therefore add tests with small inline data. One walks a layout with a named root, an override, a nameless child, an empty key, a "$label" parameter and a template. It compares the whole result, so a stray entry fails as well as a lost one. For Test.Title it expects both ui/test.json: Panel and ui/test.json: Panel/Accept.

The other test gives Missing a key with two uses, a translated key and a code key. It pins the exact text, including the order of the places, and also that Keys counts three keys for four uses. Neither test reads the content folder, so they depend only on the functions here. The requirements on the real tables stay as they are: the same keys have to be present in the same languages, and only the explanation of a failure becomes fuller.

@@ -64,8 +64,24 @@
     return languages;
 }
 
-// Key -> where it is used.
-using KeyUses = std::map<std::string, std::string>;
+// Every use of a key, as a pair of the key and the place that uses it. Being a set, it holds a use
+// once even when both the JSON walk and the loader find it, and lists the uses of one key together.
+using KeyUses = std::set<std::pair<std::string, std::string>>;
+
+// The distinct keys, however many places use each of them.
+std::set<std::string> Keys(const KeyUses& uses) {
+    std::set<std::string> keys;
+    for (const auto& [key, place] : uses) {
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// A place in a layout as the reports show it: ui/shop.json: Panel/Title, or the file alone when no
+// named element is known.
+std::string Place(const std::string& file, const std::string& path) {
+    return path.empty() ? file : file + ": " + path;
+}
 
 std::vector<fs::path> LayoutFiles() {
     std::vector<fs::path> files;
@@ -74,14 +90,24 @@
             files.push_back(entry.path());
         }
     }
-    // KeyUses keeps the first file recorded for a key, so the sorted order also decides which file
-    // a missing key is reported against.
+    // Sorted, so that the loader takes the files, and logs any problems in them, in the same order
+    // on each machine.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Literal keys of Text components anywhere in a layout file, templates included.
-void CollectLiteralKeys(const nlohmann::json& node, const std::string& file, KeyUses& uses) {
+// Literal keys of Text components anywhere in a layout file, templates included. `parent` is the
+// path of the named elements around the node, empty at the top of the file.
+void CollectLiteralKeys(const nlohmann::json& node, const std::string& file,
+                        const std::string& parent, KeyUses& uses) {
+    // Only a node with a name of its own lengthens the path. Lists, component tables and overrides
+    // hand it on unchanged, so a key inside them is reported against the element that holds them.
+    std::string path = parent;
+    if (node.is_object()) {
+        if (auto name = node.find("name"); name != node.end() && name->is_string()) {
+            path += (path.empty() ? "" : "/") + name->get<std::string>();
+        }
+    }
     // Looks at the node's own Text component first and then descends into its children. Each find
     // is compared with end() and the types are checked, so nodes of another shape are passed over
     // without an error.
@@ -92,11 +118,9 @@
                 if (auto key = text->find("key"); key != text->end() && key->is_string()) {
                     const std::string value = key->get<std::string>();
                     // A leading $ marks a template parameter, not a key. Its filled-in value
-                    // reaches the map through the labels that LayoutKeys gets from the loader.
+                    // reaches the set through the labels that LayoutKeys gets from the loader.
                     if (!value.empty() && value.front() != '$') {
-                        // emplace leaves an existing entry alone, so a key used in several files
-                        // keeps its first origin.
-                        uses.emplace(value, file);
+                        uses.emplace(value, Place(file, path));
                     }
                 }
             }
@@ -106,7 +130,7 @@
     // end the recursion.
     if (node.is_structured()) {
         for (const auto& child : node) {
-            CollectLiteralKeys(child, file, uses);
+            CollectLiteralKeys(child, file, path, uses);
         }
     }
 }
@@ -137,13 +161,16 @@
         // Reports name the file relative to the content folder, while the loader below takes it
         // relative to ui: ui/currency_panel.json against currency_panel.json.
         const std::string name = fs::relative(path, kContent).string();
-        CollectLiteralKeys(json, name, uses);
+        CollectLiteralKeys(json, name, "", uses);
         // Files without either entry, such as pure template files, are not built and contribute
         // just the literal keys collected above.
         if (json.contains("root") || json.contains("elements")) {
             for (const engine::LocalizedLabel& label :
                  loader.LoadFile(fs::relative(path, kContent / "ui").string(), ui.Root()).labels) {
-                uses.emplace(label.key, name);
+                // Path() starts below the tree's root and joins names with '/', the form that
+                // CollectLiteralKeys gives its paths.
+                const engine::UIElement* element = label.element.Get();
+                uses.emplace(label.key, Place(name, element ? element->Path() : std::string()));
             }
         }
     }
@@ -198,15 +225,21 @@
     return uses;
 }
 
-// Returns one indented line per absent key with its origin, or an empty string when the table
-// covers them all. Comparing the result with an empty string thus shows all gaps in a single
-// failure.
+// Returns one indented line per absent key with all the places that use it, or an empty string when
+// the table covers them all. Comparing the result with an empty string thus shows all gaps in a
+// single failure.
 std::string Missing(const KeyUses& uses, const std::set<std::string>& table) {
+    // Absent key -> its places, joined with commas.
+    std::map<std::string, std::string> absent;
+    for (const auto& [key, place] : uses) {
+        if (!table.contains(key)) {
+            std::string& places = absent[key];
+            places += (places.empty() ? "" : ", ") + place;
+        }
+    }
     std::string missing;
-    for (const auto& [key, origin] : uses) {
-        if (!table.contains(key)) {
-            missing += "\n  " + key + " (" + origin + ")";
-        }
+    for (const auto& [key, places] : absent) {
+        missing += "\n  " + key + " (" + places + ")";
     }
     return missing;
 }
@@ -236,19 +269,67 @@
     }
 }
 
+TEST(ContentConsistency, LiteralKeysAreRecordedWithTheirElement) {
+    const nlohmann::json layout = nlohmann::json::parse(R"({
+        "templates": {
+            "Pill": {"components": {"Text": {"key": "Test.Pill"}}, "children": [
+                {"name": "Label", "components": {"Text": {"key": "$label"}}},
+                {"name": "Hint", "components": {"Text": {"key": "Test.Hint"}}}
+            ]}
+        },
+        "root": {
+            "name": "Panel",
+            "components": {"Text": {"key": "Test.Title"}},
+            "children": [
+                {"name": "Accept", "template": "Pill",
+                 "override": {"Hint": {"components": {"Text": {"key": "Test.Title"}}}}},
+                {"components": {"Text": {"key": "Test.Note"}}},
+                {"name": "Empty", "components": {"Text": {"key": ""}}}
+            ]
+        }
+    })");
+    KeyUses uses;
+    CollectLiteralKeys(layout, "ui/test.json", "", uses);
+    // The parameter and the empty key are left out; the repeated key keeps both of its places.
+    const KeyUses expected{
+        {"Test.Pill", "ui/test.json"},
+        {"Test.Hint", "ui/test.json: Hint"},
+        {"Test.Title", "ui/test.json: Panel"},
+        {"Test.Title", "ui/test.json: Panel/Accept"},
+        {"Test.Note", "ui/test.json: Panel"},
+    };
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(ContentConsistency, AMissingKeyIsReportedOnceWithAllItsPlaces) {
+    const KeyUses uses{
+        {"Test.Title", "ui/b.json: Header/Caption"},
+        {"Test.Title", "ui/a.json: Panel"},
+        {"Test.Known", "ui/a.json: Panel"},
+        {"Test.Built", "code"},
+    };
+    const std::set<std::string> table{"Test.Known"};
+    EXPECT_EQ(Missing(uses, table),
+              "\n  Test.Built (code)"
+              "\n  Test.Title (ui/a.json: Panel, ui/b.json: Header/Caption)");
+    EXPECT_EQ(Keys(uses).size(), 3u);
+    EXPECT_EQ(Missing(uses, Keys(uses)), "");
+}
+
 TEST(ContentConsistency, EveryKeyTheLayoutsAndTheCodeUseIsTranslated) {
     const KeyUses layouts = LayoutKeys();
-    // A broken walk would find nothing and pass.
-    ASSERT_GT(layouts.size(), 50u);
-    ASSERT_TRUE(layouts.contains("PopUp.ReturnX2.Title"));
-    ASSERT_TRUE(layouts.contains("VideoEnd.Views"));  // through a template parameter
-    // Neither key map depends on the language, so both are built once and checked against each
+    // A broken walk would find nothing and pass. Keys are counted, not uses, which are more.
+    const std::set<std::string> layoutKeys = Keys(layouts);
+    ASSERT_GT(layoutKeys.size(), 50u);
+    ASSERT_TRUE(layoutKeys.contains("PopUp.ReturnX2.Title"));
+    ASSERT_TRUE(layoutKeys.contains("VideoEnd.Views"));  // through a template parameter
+    // Neither set of uses depends on the language, so both are built once and checked against each
     // table.
     const KeyUses code = CodeKeys();
     for (const std::string& language : Languages()) {
         const std::set<std::string> table = TableKeys(language);
         // Expectations instead of assertions let one run report the gaps of every language, in
-        // both maps.
+        // both sets.
         EXPECT_EQ(Missing(layouts, table), "") << "layout keys missing in " << language << ".json";
         EXPECT_EQ(Missing(code, table), "") << "code keys missing in " << language << ".json";
     }
